The row-coding benchmarks report one figure for coding and packing together. When XOR-RLE misses its 500 MB/s goal, or channel delta its 250 MB/s, nothing in the output says whether the row coder or the packer is the slow part. I want the row coders timed by themselves, on the same photo-like and text-like rows and at the same widths as the combined runs: 64, 128 and 256 bytes for XOR, 768 for channel delta. A reader should be able to set each coder-only result beside its combined one. The combined benchmarks and their names must stay as they are.

The header comment describes the benchmarks as the bitmap encoder's row coders and packers, measured over 10 MB of photo-like and 10 MB of text-like rows, and it sets goals for each path: 500 MB/s for XOR-RLE, and 250 MB/s and at least 5x deflate for channel delta. Each path has two steps. A row is first coded against the row above by `XorRow` or `ChannelDelta`, and the result is then packed by `PackXorRow` or `PackChannelDelta`. The `XorRle` and `Delta` benchmarks each report a single throughput for their path.

That is enough to see whether a goal is met, but not enough to act on a miss. The two steps are different kinds of work. `XorRow` is a byte-by-byte XOR, or a plain copy when there is no previous row, while a packer has to look for runs and literals. A slow figure could come from either step, and the fix would be in a different function in each case.

I therefore want benchmarks that run just the coder. `XorCode` loops over the rows and calls `XorRow`, and `DeltaCode` does the same with `ChannelDelta`. Both take their bytes from `Rows(photo)`, as `Delta` does, and both are registered with the argument names of their combined counterparts. `XorCode/photo_1bpp` then pairs with `XorRle/photo_1bpp`, and `DeltaCode/text_24bpp` pairs with `Delta/text_24bpp`.

The packer's share then follows by subtraction, and that has to be done on times, not on MB/s. At 500 MB/s a 10 MB pass takes 20 ms, and at 250 MB/s it takes 40 ms. Suppose a `Delta` pass took 50 ms and the matching `DeltaCode` pass took 30 ms: the packer would account for about 20 ms of it, and the coder would be the first place to look. Today the same run gives only the 50 ms. The header comment should state this rule, because subtracting two throughputs gives a meaningless number.

The obvious alternative is to time the packers alone as well. A packer needs coded rows as input, so they would have to be prepared before the timed loop, most likely in a buffer as large as the whole data set. The packer would then read its input from that large buffer instead of from a single row that has just been written, and its memory behaviour would differ from the combined run. The coder has no such problem, since it can read the source rows and write into one row-sized buffer. Measuring the coder and subtracting is the closer approximation.

I also considered a stage argument on the existing functions. It would put a branch inside the loops whose figures are compared with the goals, and it would leave the compression ratio without a meaning when nothing is packed. Separate functions leave the combined loops alone and simply have no `ratio` counter.

For the pairs to be comparable, the coder has to see the same predecessors. Every 256th row, counting from the first, is coded with a null `prev`, and every other row gets the source row directly above it. At a width of 64, the row at offset 0 has no predecessor, the row at offset 64 is coded against offset 0, and the row at offset 16,384, which is row 256, again has none. At 768 that second restart falls at offset 196,608. `ChannelDelta` takes its width in pixels, so `DeltaCode` passes `row / 3`, which is 256, with `FALSE` for the channel order.

Each coded row overwrites the one before it, and without a packer nothing reads the buffer. The coders are declared in a header and probably compiled separately, but a build that optimises across files could drop stores that are never read. I pass `coded.data()` to `benchmark::DoNotOptimize` and call `benchmark::ClobberMemory` after every row. These act as compiler barriers and should cost next to nothing beside coding even a 64-byte row.

Throughput is reported from `d.size()`, the whole data set. At 768 bytes the row loop stops 256 bytes short of 10 MB, so the MB/s of `DeltaCode` is overstated by a few thousandths of a percent. That is far below the noise of any run. `Delta` divides the same bytes into the same rows, so the times of the two cover the same work.

No correctness test belongs here, since a benchmark has no expected value to assert. What is worth checking by hand is that eight new names appear, six for `XorCode` and two for `DeltaCode`, that each has a combined benchmark with the same argument name, and that a coder-only time stays below its combined time. If it does not, the machine is too noisy for the subtraction to mean anything. I register each coder-only group just before its combined group, so the pairs sit close together in the output.

@@ -2,6 +2,9 @@
 // in the tile row widths of each format (1 bpp: 64 bytes, 4 bpp: 128, 8 bpp: 256, 24 bpp: 768),
 // beside memcpy and zlib deflate level 6 over the same rows. Compare the MB/s of one run: the
 // goals are channel delta at 250 MB/s and at least 5x deflate, XOR-RLE at 500 MB/s.
+// The goals are for XorRle and Delta, which time coder and packer together. XorCode and DeltaCode
+// time the coder alone on the same rows, to tell which of the two is slow: the packer's share is
+// the time of the combined pass less that of the coder's pass. Subtract the times, not the MB/s.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -71,6 +74,24 @@
   state.counters["ratio"] = static_cast<double>(d.size()) / static_cast<double>(out);
 }
 
+// The coder of XorRle without the packer. The rows, their predecessors and the one-row output
+// buffer are as they are there, so that the two times can be subtracted.
+void XorCode(benchmark::State& state, bool photo, size_t row) {
+  const auto& d = Rows(photo);
+  std::vector<unsigned char> coded(row);
+  for (auto _ : state) {
+    for (size_t at = 0; at + row <= d.size(); at += row) {
+      const unsigned char* prev = (at / row) % 256 == 0 ? nullptr : d.data() + at - row;
+      XorRow(coded.data(), d.data() + at, prev, row);
+      // No packer reads the codes before the next row overwrites them, so the compiler is told
+      // that they are used.
+      benchmark::DoNotOptimize(coded.data());
+      benchmark::ClobberMemory();
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * d.size()));
+}
+
 void Delta(benchmark::State& state, bool photo) {
   const auto& d = Rows(photo);
   constexpr size_t row = 768;
@@ -88,6 +109,22 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * d.size()));
   state.counters["ratio"] = static_cast<double>(d.size()) / static_cast<double>(out);
+}
+
+// The coder of Delta without the packer, on the same terms as XorCode.
+void DeltaCode(benchmark::State& state, bool photo) {
+  const auto& d = Rows(photo);
+  constexpr size_t row = 768;
+  std::vector<unsigned char> coded(row);
+  for (auto _ : state) {
+    for (size_t at = 0; at + row <= d.size(); at += row) {
+      const unsigned char* prev = (at / row) % 256 == 0 ? nullptr : d.data() + at - row;
+      ChannelDelta(coded.data(), d.data() + at, prev, row / 3, FALSE);
+      benchmark::DoNotOptimize(coded.data());
+      benchmark::ClobberMemory();
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * d.size()));
 }
 
 void Memcpy(benchmark::State& state, bool photo) {
@@ -116,12 +153,21 @@
 }
 
 // The bpp in a name selects just the row width; the bytes are the same for each depth.
+// A coder alone is registered under the same names as the combined benchmark that follows it.
+BENCHMARK_CAPTURE(XorCode, photo_1bpp, true, 64)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(XorCode, text_1bpp, false, 64)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(XorCode, photo_4bpp, true, 128)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(XorCode, text_4bpp, false, 128)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(XorCode, photo_8bpp, true, 256)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(XorCode, text_8bpp, false, 256)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(XorRle, photo_1bpp, true, 64)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(XorRle, text_1bpp, false, 64)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(XorRle, photo_4bpp, true, 128)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(XorRle, text_4bpp, false, 128)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(XorRle, photo_8bpp, true, 256)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(XorRle, text_8bpp, false, 256)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DeltaCode, photo_24bpp, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DeltaCode, text_24bpp, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Delta, photo_24bpp, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Delta, text_24bpp, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Memcpy, photo, true)->Unit(benchmark::kMillisecond);
